The display-mode tests do not clean up after themselves reliably. When the message box count in a `SetVideoMode` case is wrong, the test body returns before the mode table is released, so the filled table stays behind for later tests. Even a passing run leaves the requested mode, the `FullScreen` setting and the desktop metrics at the values of the last case. One failure can therefore mislead whoever reads the results that follow. However a test here ends, the table should be freed, those settings should have their earlier values again and the virtual layer should be fresh.

The parameterised test releases the mode table with a call to `ReleaseDisplayModeTable` as the last statement of its body. That works only if the body reaches its last statement. Where a box is expected, the test uses `ASSERT_EQ(boxes.size(), 1u)`, and in GoogleTest a failed `ASSERT` returns from the enclosing function. The release is then skipped, and the heap array that `EnumerateDisplayModes` filled stays in `DisplayModeTable`.

The assertion itself is right. The two comparisons after it index `boxes[0]`, so they must not run when the vector is empty. Weakening it to an expectation would replace a leak with an out-of-range read. What is wrong is that cleanup depends on the path through the body, so I want to move the cleanup and leave the check alone.

There is a second leftover that needs no failure. `FirstMatchingEntryIsTakenWhateverTheRefreshRate` sets `FullScreen = 1` near its start, and at its end it only releases the table. `FullScreen` belongs to the program's settings, so it keeps that value for whatever runs next in the same process. The same goes for the requested width, height and depth, the desktop metrics, and `CanChangeDepth`, which `SetVideoMode` evidently sets. `VirtualReset` is documented as resetting the virtual machine, and those globals are not part of it.

As an example, take a case that expects one box when `SetVideoMode` shows none. Today `boxes.size()` is 0, the assertion fails, the body returns, and the table keeps its entries along with the case's settings. With cleanup tied to object lifetime, the same assertion still fails with the same message, but the table is then freed and the settings return to what they were before the case.

The usual GoogleTest answer would be a fixture with a `TearDown`. That fits `SetVideoModeCases`, but not the other two suites. Their suite names are `SetVideoMode` and `DisplayModeTable`, and `TEST_F` needs a class of the suite's name. A class called `SetVideoMode` in this namespace would hide the very function under test, and one called `DisplayModeTable` would hide the global. Renaming the suites would also break any filter that selects them by name.

So I use a small guard class, `DisplayStateGuard`. Its members copy the eight globals when it is constructed. Its destructor releases the table, resets the virtual layer and writes the copies back. The parameterised fixture holds one as a member, and the two plain tests declare one as their first statement. C++ destroys it on a normal end and on an early return alike, so one definition serves all of them and the suite names stay as they are.

Resetting the layer on the way out matters because a case may arm a failure with `VirtualFail` or replace the mode list. The tests already call `VirtualReset` when they start, so a second call at the end discards nothing that the first would have kept, apart from the test's own setup. I keep the calls at the start, because a test should not rely on its predecessor having cleaned up.

The trailing `ReleaseDisplayModeTable` calls in the parameterised test and in the refresh-rate test become redundant, and I drop them so that there is one place responsible for cleanup. In the mode table test the guard frees whatever the table holds at the end. A release may then run on a table that is already empty, which should be harmless: a released table is expected to have a null `entries` pointer and a `count` of 0. Copying the guard would write the saved values back twice, so I delete its copy operations.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test sets recognisable values first, for example a request of 320 by 200 at 8 bits and a desktop of 1280 by 1024 at 32 bits. An inner scope with its own guard then requests 800 by 600 at 16 bits, fills the table and calls `SetVideoMode`. Inside that scope it checks that the table has one entry and that the mode change is in force, so that there is real state to undo.

After the scope closes, the test expects a request of 320, 200 and 8 again, a desktop of 1280, 1024 and 32, and both `FullScreen` and `CanChangeDepth` at 0. It also expects an empty table with a null pointer, and `VirtualDisplayChanged()` at 0. Without the guard, the request would still read 800, 600 and 16 and the table would still hold its entry. An outer guard covers the test's own assignments, so it leaves nothing behind either. The existing checks keep their expected values.

@@ -72,7 +72,42 @@
      "800 600 16", WB},
 };
 
-class SetVideoModeCases : public ::testing::TestWithParam<VideoCase> {};
+// Keeps a test's display state from reaching the tests after it. The globals are copied when the
+// guard is made; when it goes, the mode table is freed, the virtual layer reset and the copies
+// written back. That holds for a body left early by a failed ASSERT as well.
+class DisplayStateGuard {
+public:
+    DisplayStateGuard() = default;
+    DisplayStateGuard(const DisplayStateGuard&) = delete;
+    DisplayStateGuard& operator=(const DisplayStateGuard&) = delete;
+    ~DisplayStateGuard() {
+        ReleaseDisplayModeTable();
+        VirtualReset();
+        FullScreen = fullScreen;
+        RequestedWidth = requestedWidth;
+        RequestedHeight = requestedHeight;
+        RequestedBpp = requestedBpp;
+        DesktopWidth = desktopWidth;
+        DesktopHeight = desktopHeight;
+        DesktopBpp = desktopBpp;
+        CanChangeDepth = canChangeDepth;
+    }
+
+private:
+    int fullScreen = FullScreen;
+    int requestedWidth = RequestedWidth;
+    int requestedHeight = RequestedHeight;
+    int requestedBpp = RequestedBpp;
+    int desktopWidth = DesktopWidth;
+    int desktopHeight = DesktopHeight;
+    int desktopBpp = DesktopBpp;
+    int canChangeDepth = CanChangeDepth;
+};
+
+class SetVideoModeCases : public ::testing::TestWithParam<VideoCase> {
+protected:
+    DisplayStateGuard guard;
+};
 
 // Each row is set up in full on the virtual layer, SetVideoMode runs once, and its effects are
 // then read from three places: the FullScreen global, the recorded message boxes and the trace of
@@ -101,7 +136,7 @@
     const std::vector<VirtualMessageBoxRecord>& boxes = VirtualMessageBoxes();
     if (c.title) {
         // An assertion rather than an expectation, because boxes[0] must exist for the next two
-        // lines.
+        // lines. It returns from the body when it fails; the fixture's guard still cleans up.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].title, c.title);
         EXPECT_EQ(boxes[0].text, c.text);
@@ -122,7 +157,6 @@
     } else {
         EXPECT_TRUE(changes.empty());
     }
-    ReleaseDisplayModeTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SetVideoModeCases, ::testing::ValuesIn(VideoCases),
@@ -138,6 +172,7 @@
 // The size is listed three times: first at the wrong depth, then twice at 16 bits with rates of 85
 // and 60. The request names no rate, so the repeated size must not stop the change.
 TEST(SetVideoMode, FirstMatchingEntryIsTakenWhateverTheRefreshRate) {
+    DisplayStateGuard guard;
     VirtualReset();
     VirtualSetDisplayModes({{800, 600, 32, 0, 75}, {800, 600, 16, 0, 85}, {800, 600, 16, 0, 60}});
     FullScreen = 1;
@@ -152,12 +187,47 @@
     EXPECT_EQ(FullScreen, 1);
     // Tells a real change of mode from a success that left the display alone.
     EXPECT_EQ(VirtualDisplayChanged(), 1);
-    ReleaseDisplayModeTable();
+}
+
+// The values set before the inner scope differ from those set inside it, so each one that is not
+// put back shows. The outer guard covers this test's own assignments.
+TEST(DisplayStateGuard, PutsBackTheGlobalsTheTableAndTheLayer) {
+    DisplayStateGuard outer;
+    VirtualReset();
+    FullScreen = 0;
+    CanChangeDepth = 0;
+    RequestedWidth = 320;
+    RequestedHeight = 200;
+    RequestedBpp = 8;
+    DesktopWidth = 1280;
+    DesktopHeight = 1024;
+    DesktopBpp = 32;
+    {
+        DisplayStateGuard inner;
+        VirtualSetDisplayModes({{800, 600, 16, 0, 60}});
+        FullScreen = 1;
+        RequestedWidth = 800;
+        RequestedHeight = 600;
+        RequestedBpp = 16;
+        OsGetDesktopMetrics(&DesktopWidth, &DesktopHeight, &DesktopBpp);
+        EnumerateDisplayModes();
+        EXPECT_EQ(DisplayModeTable.count, 1);
+        EXPECT_EQ(SetVideoMode(), 1);
+        EXPECT_EQ(VirtualDisplayChanged(), 1);
+    }
+    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(CanChangeDepth, 0);
+    EXPECT_EQ(std::vector<int>({RequestedWidth, RequestedHeight, RequestedBpp}), std::vector<int>({320, 200, 8}));
+    EXPECT_EQ(std::vector<int>({DesktopWidth, DesktopHeight, DesktopBpp}), std::vector<int>({1280, 1024, 32}));
+    EXPECT_EQ(DisplayModeTable.count, 0);
+    EXPECT_EQ(DisplayModeTable.entries, nullptr);
+    EXPECT_EQ(VirtualDisplayChanged(), 0);
 }
 
 // The modes are in no sorted order and differ in every field but the flags' small values, so a
 // table that sorted them or mixed up two fields would not match.
 TEST(DisplayModeTable, KeepsTheEnumerationOrderAndAllFiveFields) {
+    DisplayStateGuard guard;
     VirtualReset();
     const std::vector<OsDisplayMode> modes = {{1024, 768, 32, 1, 75}, {640, 480, 16, 0, 60}, {800, 600, 24, 2, 85}};
     VirtualSetDisplayModes(modes);
